The blob field tests only build for x86 targets with SSE2, although the column loops they exercise also have a plain form for other processors. The tests should build everywhere, run there against the loops the processor really has, and keep covering SSE2 and AVX2 on x86.

BlobLoopTest picks its loops with a bool parameter. Columns() names both Avx2BlobColumnLoops and Sse2BlobColumnLoops in a single conditional expression, and SetUp() calls __builtin_cpu_supports("avx2") with no preprocessor condition around it. The header kernels/BlobColumn.h declares the AVX2 loops only when __x86_64__ or __i386__ is defined, and the SSE2 loops only when __SSE2__ is defined. It also says that other processors run the cell-by-cell formulas. The runtime skip cannot help on such a target, because the undeclared names stop compilation before any test runs, and that takes the whole test file with it.

I use the same preprocessor conditions as the header, so each name is mentioned exactly where it is declared. Where SSE2 is missing, the false case returns ProcessorBlobColumnLoops(), which is declared for every target and is what AddBlob and ApplyWipe use by default. Excluding the parameterised tests from those targets would also make the file build, but the plain formulas would then go without the byte-for-byte comparison, and that is where it would be most useful.

On 64-bit ARM, neither condition holds. Today both loop names are undeclared there and compilation fails. With the change, HasAvx2 is false, so the case with parameter true is skipped in SetUp(), and the case with parameter false runs through ProcessorBlobColumnLoops(). On x86-64, where __SSE2__ is defined, true still selects Avx2BlobColumnLoops when the processor has AVX2, and false still selects Sse2BlobColumnLoops. A 32-bit x86 build without SSE2 keeps its AVX2 case and uses the processor's choice for the other one.

Two messages have to change because they would be untrue on the new targets. The skip text promises two-cell loops, and the failure suffix says SSE2 for every false case. I keep the case names Sse2 and Avx2, since test filters may rely on them, and let the comment above the instantiation explain what Sse2 runs when SSE2 is absent. No new case is needed: the existing comparisons already pin the bytes for whichever loops are returned.

@@ -124,13 +124,25 @@
   // The AVX2 case is skipped, not failed, on a processor without AVX2.
   void SetUp() override {
     BlobFieldTest::SetUp();
-    if (GetParam() && !__builtin_cpu_supports("avx2"))
-      GTEST_SKIP() << "this processor has no AVX2: only the two-cell loops can run";
+#if defined(__x86_64__) || defined(__i386__)
+    const bool HasAvx2 = __builtin_cpu_supports("avx2");
+#else
+    const bool HasAvx2 = false;
+#endif
+    if (GetParam() && !HasAvx2)
+      GTEST_SKIP() << "this processor has no AVX2: the four-cell loops cannot run";
   }
   const TBlobColumnLoops &Columns() const {
-    return GetParam() ? Avx2BlobColumnLoops : Sse2BlobColumnLoops;
-  }
-  const char *Loops() const { return GetParam() ? " (AVX2)" : " (SSE2)"; }
+#if defined(__x86_64__) || defined(__i386__)
+    if (GetParam()) return Avx2BlobColumnLoops;
+#endif
+#if defined(__SSE2__)
+    return Sse2BlobColumnLoops;
+#else
+    return ProcessorBlobColumnLoops();
+#endif
+  }
+  const char *Loops() const { return GetParam() ? " (AVX2)" : " (SSE2 or processor default)"; }
 
   // The field of the blobs at Phase through these loops, shaded.
   std::vector<uint8_t> FieldThroughLoops(Single Phase, Single Wipe) const {
@@ -152,7 +164,8 @@
   }
 };
 
-// The cases are named Sse2 and Avx2 after the loops they run.
+// The cases are named Sse2 and Avx2 after the loops they run; in a build
+// without SSE2 the Sse2 case runs the loops the processor gets by default.
 INSTANTIATE_TEST_SUITE_P(Loops, BlobLoopTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &Info) {
                            return Info.param ? "Avx2" : "Sse2";
